RavoskViewControllerCreate is documented to return NULL when the engine cannot be started, but some bad starts crash or yield an unusable controller instead. It should return NULL, with a warning naming the reason, in these cases:

- the argument count is positive but there is no argument list
- the argument count is negative, which today counts as no arguments
- the process already runs a Qt application object that is not a QApplication
- the application reports a successful start but has deleted its view

Separately, a very small positive size on a high-density screen must not produce a view with zero width or height.

RavoskViewControllerCreate is a C entry point, so the host learns about a failed start only from a NULL return. The function already refuses a null project, a null library path and a non-positive size. The trouble lies in inputs that get past that check and then either crash or produce a controller that looks healthy and is not. I want those to end in the same NULL return.

The clearest case is the argument list. The loop runs from 0 to project->argument_count and reads project->arguments[i], and the ternary inside it protects only against a null entry, not a null list. With argument_count 2 and arguments NULL, the first pass reads through a null pointer and the host process dies. With argument_count -1 the loop body never runs, so the application starts with no arguments and nobody learns that the project was filled in wrongly.

I treat both as a malformed project. For a positive count without a list I could start the application with an empty argument list, but that drops arguments the host said it was passing. A negative count has no sensible meaning either, so refusing it is more honest than guessing zero. This does change behaviour for a caller that passes a negative count today, so it belongs in the request. A count of 0 with a NULL list remains valid, because that is the natural way to say there are no arguments.

A null entry inside a real list is different. The present code turns it into an empty string, and I keep that, because the entries after it then keep their positions. For a list of "a", NULL, "b" the application receives "a", "" and "b" both before and after.

Reading the arguments moves into a helper, startArguments, that returns std::optional<QStringList>. An empty optional means the description is contradictory, while an empty list means there are simply no arguments. A plain QStringList could not tell those two apart. I call the helper before ensureApplication, so a malformed project is refused before an application object is created or the library is loaded. The result is then assigned to context.arguments where the loop stands now.

The second case is the application object. ensureApplication casts QCoreApplication::instance() to QApplication and, when the cast fails, goes on to construct a new QApplication. The cast fails for two reasons: there is no instance, or there is one of another class, such as a plain QCoreApplication or QGuiApplication. Only the first justifies creating one. Qt supports a single application object per process, so the second path trips an assertion in a debug build of Qt and leaves the process in an undefined state otherwise.

I therefore test for any existing instance first and return the result of the cast, which is null when the instance cannot support widgets. The caller ignores the return value today, so it also has to check it, warn and return nullptr. Replacing the foreign application object is not an option, because it belongs to the host. A process that already has a QApplication gets the same pointer as now, and a process with none still gets one created for it.

The third case is rounding. The size arrives in physical pixels and is divided by the device pixel ratio, then passed through qRound. The check at the top guarantees a positive input but says nothing about the quotient. For 1 × 900 at a ratio of 3, the width is 0.33 and rounds to 0, so the view is resized to 0 × 300 and is empty. With a lower bound of 1 on each side the result is 1 × 300. For 2400 × 1600 at a ratio of 2 the result is 1200 × 800 under both versions. I put the ratio lookup and the bound together in viewSize, so the conversion sits in one place along with its comment. I prefer the bound to a refusal here, because the caller did pass a legal size and only the conversion loses it.

The last case comes after start returns true. The application receives the view as a bare QWidget pointer and can delete it, directly or by way of something that owns it. The function would then return a controller whose view is gone. Both hosts register a next-frame callback on the engine after creation, and the Windows host shows its window from there. Without a view that callback is never registered, so the user would probably see no window and no error. Because engine.view is a QPointer, a deleted view reads as null, and a check right after the start is enough. It takes the same route as a refused start, through teardown and a nullptr return. teardown deletes engine.view.data(), which is harmless when the pointer is null. It also calls the application's stop entry if there is one, which is right, since this application did report that it started. That entry runs with the view already gone, so I say so in a comment.

Each new refusal gets a qWarning in the same form as the message for a refused start, with the "Engine:" prefix. The two argument messages include the count, because that is the value the host author has to correct. I leave the existing silent return for a null project or a bad size as it is, since its result is already correct. Apart from the standard header for std::optional and the QSize header, nothing new is needed, and no signature in the C interface changes.

Tests should pin down NULL for count 2 with a null list and for count -1, and a successful start for count 0 with a null list. A list with a null entry in the middle should reach a test application with its length and order intact. An application library that deletes the view and returns true should give NULL and have its stop entry called once. The wrong-application case needs a test program of its own that creates a QCoreApplication first. The rounding case needs a screen scale above 2, probably set through the environment before the test application starts, and should check that a 1 × 1 request gives a 1 × 1 view.

@@ -14,10 +14,12 @@
 #include <QLibrary>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +40,13 @@
 
 namespace {
 
+// The process's QApplication, created when there is no application object yet. Null when there is
+// one of another class: Qt allows a single application object, so a QApplication cannot be added
+// beside it.
 QApplication *ensureApplication()
 {
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return app;
+    if (QCoreApplication *existing = QCoreApplication::instance())
+        return qobject_cast<QApplication *>(existing);
     // Hosts normally create the application; this keeps a bare embedding working.
     static int argc = 1;
     // Static because QApplication keeps referring to argc and argv for its whole life.
@@ -53,6 +58,39 @@
 EngineView *viewOf(RavoskViewRef view)
 {
     return reinterpret_cast<EngineView *>(view);
+}
+
+// The project's start arguments, or nothing when their count and list contradict each other; the
+// reason is then logged.
+std::optional<QStringList> startArguments(const RavoskEngineProject &project)
+{
+    const int count = project.argument_count;
+    if (count < 0) {
+        qWarning("Engine: 啟動參數的數量不可為負數：%d", count);
+        return std::nullopt;
+    }
+    // A null list is fine as long as no arguments are announced.
+    if (count > 0 && !project.arguments) {
+        qWarning("Engine: 專案宣告了 %d 個啟動參數，卻沒有提供清單", count);
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (int i = 0; i < count; ++i) {
+        // A null entry becomes an empty argument, so the ones after it keep their positions.
+        const char *argument = project.arguments[i];
+        arguments.append(QString::fromUtf8(argument ? argument : ""));
+    }
+    return arguments;
+}
+
+// The widget size for a size in physical pixels; e.g. 2400 × 1600 at a ratio of 2 gives a
+// 1200 × 800 widget. Each side is at least 1, since a small positive size would otherwise round
+// down to an empty view; e.g. 1 pixel at a ratio of 3.
+QSize viewSize(int width, int height)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return QSize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
 }
 
 // Reports the first frame the user can see, then ends the program: used by
@@ -106,7 +144,14 @@
     // A null project or library path, or a non-positive size, fails before anything is created.
     if (!project || !project->app_library_path || width <= 0 || height <= 0)
         return nullptr;
-    ensureApplication();
+    // Contradictory start arguments are refused just as early.
+    const std::optional<QStringList> arguments = startArguments(*project);
+    if (!arguments)
+        return nullptr;
+    if (!ensureApplication()) {
+        qWarning("Engine: 現有的 Qt 應用程式物件不是 QApplication，無法建立檢視");
+        return nullptr;
+    }
 
     const QString libraryPath = QString::fromUtf8(project->app_library_path);
     // Only an absolute path: a relative one would be resolved against the
@@ -136,21 +181,25 @@
     // The stop entry is optional; teardown skips it when the library lacks it.
     engine.stop = reinterpret_cast<RavoskAppStopFunction>(library.resolve(RAVOSK_APP_STOP_ENTRY));
     engine.view = new EngineView;
-    const qreal ratio = qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0;
-    // The size arrives in physical pixels; e.g. 2400 × 1600 at a ratio of 2 gives a 1200 × 800
-    // widget.
-    engine.view->resize(qRound(width / ratio), qRound(height / ratio));
+    engine.view->resize(viewSize(width, height));
     watchForBenchmark(engine.view);
 
     ravosk::AppStartContext context;
     context.messenger = engine.messenger.get();
     context.view = engine.view;
-    for (int i = 0; i < project->argument_count; ++i)
-        context.arguments.append(QString::fromUtf8(project->arguments[i] ? project->arguments[i] : ""));
+    context.arguments = *arguments;
     if (!start(&context)) {
         qWarning("Engine: 應用程式無法啟動");
         // On a refused start the partly built engine is taken down here, and the unique_ptr frees
         // the controller on return.
+        teardown(engine);
+        return nullptr;
+    }
+    // The application can delete the view it was given. Without a view no frame is ever drawn, so
+    // the host would wait in vain; this counts as a failed start. The application did start, so its
+    // stop entry still runs, with the view already gone.
+    if (!engine.view) {
+        qWarning("Engine: 應用程式在啟動時刪除了檢視");
         teardown(engine);
         return nullptr;
     }
